When a callback throws while PointerRouter::route is delivering an event, delivery stops there. The routes after it in the pointer's list, and the global routes, do not get that event. If it is an up or cancel event, a recognizer can be left tracking a contact that has already ended, because of a fault in an unrelated callback.

A throwing route should not cost the others their event: every route that is still registered when its turn comes should be called. The caller of route() must still receive the exception afterwards, or the first one if several routes throw.

route() calls each callback directly from its two loops, first for the routes of the event's pointer and then for the global ones. Nothing around either call handles an exception. A PointerRoute is a std::function that can hold any code, so it can throw, and the exception then leaves route() from the middle of whichever loop is running. The rest of that loop is skipped, and if the exception comes from a pointer route, the global loop does not start.

That matters because the routes of one event belong to owners that know nothing of each other. The double tap recognizer registers a route per tracked pointer, and the focus manager registers a global one. If a pointer route throws on an up event, the focus manager does not hear about that event, and neither does any recognizer later in the pointer's list. An up event probably isn't sent a second time, so a recognizer that misses it may keep waiting for the end of a contact that is already over.

The file already takes care that callbacks cannot disturb each other by changing the route lists: it walks a snapshot and checks each entry against the current list before calling it. Exceptions are the remaining way for one callback to affect the others, so route() is the right place to deal with them. A caller cannot do it from outside. By the time it catches the exception, it cannot tell which routes have run, and calling route() again would deliver the event twice to those that had.

Swallowing the exception inside the loop would be simpler, but it would hide the fault, and this file has no channel for reporting it. Today the caller sees the exception, and I want to keep that. So I hold the exception back as a std::exception_ptr, finish the delivery, and rethrow it at the end of route(). Rethrowing from an exception_ptr keeps the dynamic type, so a handler that matches the exception today still matches it. I catch everything and not just std::exception, because a callback may throw any type and the other routes should not depend on which one it is.

Only one exception can leave route(), so I have to choose when several routes throw. The first is the one that callers get today, and later ones may well be consequences of it, so I keep the first and drop the rest. Both loops need the same handling and must share the result, so a small helper class in an unnamed namespace is better than two copies of the try block. It is a local object in route() and not a member of the router, for two reasons. The header stays as it is, and a callback that calls route() itself gets a separate holder for the inner delivery. The inner call then rethrows into that callback, and if the callback lets the exception through, the outer delivery holds it back like any other.

Take pointer 7 with routes A and B in that order and one global route G, where A throws std::runtime_error("a"). At present A runs, the exception leaves route(), and neither B nor G is called. With the change A, B and G all run, and then the caller receives the same std::runtime_error with the text "a". If G throws a std::logic_error as well, the caller still receives the runtime_error from A. An empty PointerRoute behaves the same way: calling it throws std::bad_function_call, which today cuts the delivery short and in future arrives after the other routes have run.

The check for removed routes keeps its meaning. It still runs before each call, so if A removes B and then throws, B is not called. If A's removals leave the pointer without an entry, the break ends the pointer loop as it does now, and the global loop follows. When nothing throws, the calls and their order are the same as today, and the final rethrow does nothing.

There is one cost. If nobody catches the exception, the program terminates at the rethrow at the end of route() and not at the original throw, so a core dump no longer shows the failing callback's frame. I accept that, since a debugger can still stop at the first throw, and the alternative is lost events.

A test should register two routes on one pointer plus a global route, let the first one throw, and check that the other two each run once and that the original exception type arrives. A second case should have a pointer route and a global route throw different types and expect the first. A third should have a route remove a later one before throwing, and check that the removed route stays silent. The comment at the top of the file describes delivery, so it should state the new rule too.

@@ -2,16 +2,46 @@
  * Delivers each event first to the routes of its pointer and then to the global ones, giving each
  * route a copy mapped through its own transform. Callbacks may add or remove routes while an event
  * is being delivered, so delivery walks a snapshot and checks each entry against the current list
- * before calling it.
+ * before calling it. A route that throws does not end the delivery: the remaining routes still get
+ * the event, and the first exception reaches the caller of route() after the last of them has run.
  */
 #include "toolkit/gestures/pointer_router.h"
 
 #include "toolkit/gestures/pointer_event.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace toolkit {
+
+namespace {
+
+/// Runs the calls of one delivery so that an exception from one does not keep the next from
+/// running, and holds the first exception until the delivery is over.
+class DeferredError {
+public:
+    template <typename Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can be passed on. Later ones may be mere consequences of the
+            // first, so they are dropped.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the held exception with its original type; does nothing when no call threw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void PointerRouter::upsert(std::vector<Route>& routes, Route route) {
     for (Route& r : routes) {
@@ -61,6 +91,9 @@
 bool PointerRouter::hasRoutes(int pointer) const { return routes_.count(pointer) != 0; }
 
 void PointerRouter::route(const PointerEvent& event) {
+    // Local to this call, so a route that calls route() itself gets the inner delivery's exception
+    // and not one of the outer delivery.
+    DeferredError error;
     auto it = routes_.find(event.pointer);
     if (it != routes_.end()) {
         // The copy shares ownership of each callback, so a route that removes itself isn't
@@ -72,14 +105,16 @@
             if (live == routes_.end()) break;
             bool present =
                 std::any_of(live->second.begin(), live->second.end(), [&r](const Route& x) { return x.fn == r.fn; });
-            if (present) (*r.fn)(event.transformed(r.transform));
+            if (present) error.run([&] { (*r.fn)(event.transformed(r.transform)); });
         }
     }
     std::vector<Route> globals = global_;
     for (const Route& r : globals) {
         bool present = std::any_of(global_.begin(), global_.end(), [&r](const Route& x) { return x.fn == r.fn; });
-        if (present) (*r.fn)(event.transformed(r.transform));
+        if (present) error.run([&] { (*r.fn)(event.transformed(r.transform)); });
     }
+    // Both lists are done, so passing the exception on no longer costs any route its event.
+    error.rethrow();
 }
 
 } // namespace toolkit
